When the thumbnail list appears or disappears, the active-speaker and share regions are resized, but the caption viewer is not told. It is repositioned only on the next relayout of the video area, so until then captions can sit at a place that belongs to the previous arrangement. The caption viewer should follow as soon as these regions have been adjusted to the list, while relayout keeps positioning it as today.

The video area reacts to the thumbnail list by comparing the list's state with the one last applied and by telling the active, share and strip controllers when it changed. The caption viewer is missing from that sequence. The one place here that calls updateCCRecvWndPosition is relayoutUI, under a comment saying that the viewer sits against the video area. A list that comes or goes rearranges that area without necessarily causing a relayout, so the captions probably keep their old place until the window is resized or something else triggers one.

I want the call at the end of updateMainViewContents, after strip->updateVideoListStatus(). By then the share region has its new size and the strip has updated itself, so whatever the caption manager measures should already be settled. Putting the call in updateWhenUserVideoStatusChanged would be weaker, because KLMainUIMgr calls updateMainViewContents directly and those switches would be missed. Calling relayoutUI from there would also reach the captions, but it sets the root view's frame again, which a change of the list does not ask for.

Both places then need the same lookup: the registry, which may be null, then its closedCaptionMgr, which may be null too, held by ns::protect during the call. I move that into a function in an unnamed namespace, so the two callers cannot drift apart and the class declaration stays as it is. The function uses no member of the controller. It also fetches the registry afresh, which matters in updateMainViewContents because the controllers called just before it may have changed what is registered. The call stands outside the strip's if, so captions are placed even when there is no thumbnail controller. The comment at the top of the file describes this sequence, so it should mention the caption viewer as well.

Take a list that was showing and is now hidden, so thumbnails is false. Today the share controller gets adjustSharingViewSize(true), the strip gets updateVideoListStatus(), and the method ends with the captions untouched. With the new call, updateCCRecvWndPosition() runs once after those two. If another notification arrives with the list still hidden, the state is unchanged and the captions are left alone, just like the controllers. A plain relayoutUI still sets the frame first and then positions the captions once, so its result is the same as now.

A test should register a caption manager, switch the list's visibility and check that the viewer is repositioned without a relayout, in both directions. It should also cover a repeated call with the same state, which must not reposition it again, and a registry without a caption manager, where the resizing must still go through. What still has to be checked is that updateCCRecvWndPosition copes with being called while no caption window is open; it probably does, since relayoutUI already calls it without asking.

@@ -2,8 +2,9 @@
  * Builds the video area's root view and the video manager, and keeps the neighbouring regions in
  * step with the thumbnail list. Both observed notifications take one path: the list's state is
  * compared with the one last applied, the active, share and strip controllers are told only on a
- * change, and the display strategy is informed afterwards. initUI comes first, since it makes the
- * manager and the view, and cleanUp takes them down again.
+ * change, with the caption viewer placed again after them, and the display strategy is informed
+ * afterwards. initUI comes first, since it makes the manager and the view, and cleanUp takes them
+ * down again.
  */
 #include "video/KXConfVideoMainViewController.h"
 
@@ -21,6 +22,19 @@
 
 #include "ns/Notification.h"
 #include "ns/NotificationCenter.h"
+
+namespace {
+
+// The caption viewer sits against the video area, so it is placed again whenever that area or the
+// regions in it were resized. Nothing happens without a registry or a caption manager.
+void placeCaptionViewerAtVideoArea()
+{
+    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
+    if (auto captions = ns::protect(registry ? registry->closedCaptionMgr() : nullptr))
+        captions->updateCCRecvWndPosition();
+}
+
+} // namespace
 
 KXConfVideoMainViewController::~KXConfVideoMainViewController()
 {
@@ -88,6 +102,8 @@
         sharing->adjustSharingViewSize(!thumbnails);
     if (auto strip = ns::protect(KXConfUIMgr::sharedThumbnailController()))
         strip->updateVideoListStatus();
+    // Last, so that the captions are placed against the regions' new sizes.
+    placeCaptionViewerAtVideoArea();
 }
 
 void KXConfVideoMainViewController::relayoutUI()
@@ -96,10 +112,7 @@
     KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr();
     if (root && layout)
         root->setFrame(layout->getMainViewResizingRect(root->window()));
-    // The caption viewer sits against the video area.
-    KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
-    if (auto captions = ns::protect(registry ? registry->closedCaptionMgr() : nullptr))
-        captions->updateCCRecvWndPosition();
+    placeCaptionViewerAtVideoArea();
 }
 
 void KXConfVideoMainViewController::cleanUp()
